A search that finds nothing still changes the position its caller passed in. SearchForward and SearchBackward first adjust a column outside the line, and with wildcard or line-break patterns they also walk the caller's point through the text. After a failed search the point may therefore sit at the far end of the text, depending on the pattern. A caller that searches again from the same point then starts in the wrong place and can miss matches. When either search returns false, the position must be exactly what the caller passed. Successful searches must keep their present results.

SearchForward and SearchBackward take the start position as `TPoint& P` and use the same reference for two jobs. It is the result on success, and it is also the working cursor while the search runs. Nothing puts the start value back when the search gives up, so every `return false` after the first assignment to `P` hands the caller a moved point.

The first movement comes before any matching. SearchForward sets a negative `P.X` to 0, and for a column past the line's end it replaces `P` with the break before the next line. SearchBackward clamps `P.X` into the range from 0 to the line's length. These adjustments are right for the search itself, because they choose where reading begins. They are wrong as a lasting effect on the caller when there is no match.

The second movement is larger. Patterns that are not plain go through the stepping loop, where `SkipForward(P)` and `Advance(P)`, or `SkipBackward(P)` and `Back(P)`, act directly on the caller's point. The forward loop ends without a match only when one of its two calls reports that nothing is left, so by then `P` has usually travelled to the last line. The backward loop travels towards the start of the text in the same way. The forward loop also assigns `P = Q` when a whole-word test rejects a match, which is one more write without a success.

Take a text of two lines, "abc" and "de", and the plain pattern "zz", searched forward from column 7 of line 0. The present code sees that 7 is greater than the length 3 and that a next line exists, so it sets `P` to (0, 1). The scan finds nothing and the function returns false, leaving the caller at (0, 1). With a separate cursor, the cursor becomes (0, 1), the scan starts from the same place, and the caller still has (7, 0).

Now take the same text and a pattern that consists only of the `AnyDigit` wildcard, searched forward from (1, 0). Its first character is no literal, so the loop tests each position and advances until the end of the last line. It returns false with `P` at (2, 1), the position of the "e". A second search for "b" from that same variable would find nothing, although "b" stands after the first start. With the new lines `P` is still (1, 0) after the failure, and the search for "b" succeeds.

The remedy is to give each search its own cursor, `At`, initialised from `P` after the early checks. The column adjustments, the scan, the skips and the steps all work on `At`. `P` is assigned only where a match has been accepted, next to the place where the result becomes true. This makes the rule easy to check, because on every path that returns false there is simply no assignment to `P`.

One alternative is to save the start and restore it before each failing return. SearchForward has several such returns after the first movement, and the scan call is a further one hidden behind `return ScanForward(P, R)`. A later exit could easily forget the restore. Another alternative is to make `SkipForward` and `SkipBackward` leave their argument alone on failure, but that would not cover the column adjustments or the steps made by `Advance` and `Back`. Taking the position by value is not possible either, since callers receive the match's last character through it.

The plain branch needs slightly more than a rename. It returns the scan's answer directly today, with the caller's point as the argument. Once the scan receives `At`, an accepted match lands in `At`, so the branch has to copy it into `P` before it returns true. If I forgot that copy, a successful plain search would report the right range but an unchanged position, which would be worse than the present fault. Both directions therefore test the scan's result first and then assign.

The range `R` needs no treatment in the stepping loops, because they collect into the local `Found` and assign `R` only on acceptance. The scans should follow the same rule, and I will confirm that before relying on the new sentence at the top of the source, which promises it for the range as well. The early returns, for an empty pattern, an invalid line and, going backward, the text start, happen before anything moves, so they already leave the position alone.

The search order must stay as it is. In the forward loop a rejected whole word still makes the search go on after the rejected match, now through `At = Q`. The backward loop still steps back one position after a rejection. `Matches`, `CharAt` and `MatchAt` receive the same coordinates as before, since `At` holds what `P` used to hold at every step. For a match the caller thus gets the same `P` and the same `R`.

The clipboard search passes its start and range straight to both functions, and find and replace returns the result of SearchBackward directly. Such code probably starts most searches from a temporary point, so the fault may rarely surface there. It still has to be checked that no caller uses the moved point after a failure as a sign of where the search stopped. The signatures stay the same, so every call compiles unchanged. I also note at both skip routines that they leave their own argument moved on false, because that is exactly the trap that led here.

Tests should check the position after a false result, in both directions. For the forward search, one case should start past the line's end with a plain pattern, and one should use a wildcard or line-break pattern that walks to the end of the text. For the backward search, a column past the line's end with an absent plain pattern is the simplest case: on the line "abc", a start of (9, 0) ends at (3, 0) today and should stay (9, 0). A whole-word pattern that is not plain and whose only match is rejected covers the remaining forward write. One successful plain search per direction should also check `P`, to protect the copy from `At`.

@@ -2,6 +2,8 @@
 // in the header; the skip routines only jump over stretches of a line that cannot
 // begin a match, and the scans only over bytes that cannot hold the pattern's rarest
 // character, so both find the same matches as stepping one position at a time.
+// Both searches walk with a position of their own: the caller's position and range
+// change only when a match is found.
 #include "engine/LineSearcher.h"
 
 #include "engine/EditBuffer.h"
@@ -391,7 +393,8 @@
 }
 
 // Called only when the first pattern character is literal, so break positions never need to be
-// stopped on.
+// stopped on. On false P has moved to the last line, so a search passes its own position here,
+// not its caller's.
 bool TListSearcher::SkipForward(TPoint& P)
 {
     const auto First = static_cast<unsigned char>(Pattern[0]);
@@ -427,6 +430,8 @@
     }
 }
 
+// Mirror of SkipForward, also for a literal first character only. On false P has moved to line 0,
+// so here too a search passes its own position.
 bool TListSearcher::SkipBackward(TPoint& P)
 {
     const auto First = static_cast<unsigned char>(Pattern[0]);
@@ -465,28 +470,34 @@
     // Prepare reads Pattern[0], so an empty pattern must return here.
     if (APattern.empty() || !Lines.ValidLine(P.Y))
         return false;
-    if (P.X < 0)
-        P.X = 0;
-    if (P.X > Lines.LineLength(P.Y)) {
+    // At is where the search stands. P keeps the caller's start until a match is accepted.
+    TPoint At = P;
+    if (At.X < 0)
+        At.X = 0;
+    if (At.X > Lines.LineLength(At.Y)) {
         // Past a line end (column-block cursor): the next place to read is the line
         // break before the next line.
-        if (P.Y + 1 >= Lines.Count())
-            return false;
-        P = TPoint{0, P.Y + 1};
+        if (At.Y + 1 >= Lines.Count())
+            return false;
+        At = TPoint{0, At.Y + 1};
     }
     Prepare(APattern);
     // A plain pattern takes the byte scan. Any other pattern steps through the stream, skipping
     // ahead only when its first character is literal.
-    if (PlainPattern())
-        return ScanForward(P, R);
+    if (PlainPattern()) {
+        if (!ScanForward(At, R))
+            return false;
+        P = At;
+        return true;
+    }
     const auto First = static_cast<unsigned char>(Pattern[0]);
     for (;;) {
-        if (FirstIsLiteral && !SkipForward(P))
+        if (FirstIsLiteral && !SkipForward(At))
             return false;
         // After a skip this holds for a literal first character. For a wildcard or CR first
         // character it is the only test before MatchAt.
-        if (Matches(First, CharAt(P))) {
-            TPoint Q = P;
+        if (Matches(First, CharAt(At))) {
+            TPoint Q = At;
             TRect Found;
             if (MatchAt(Q, Found)) {
                 if (!WholeWord || IsWholeWord(Found)) {
@@ -494,11 +505,11 @@
                     R = Found;
                     return true;
                 }
-                P = Q;  // a rejected match is not retried one character later
+                At = Q;  // a rejected match is not retried one character later
             }
         }
         // False at the end of the last line: no match begins at or after the start.
-        if (!Advance(P))
+        if (!Advance(At))
             return false;
     }
 }
@@ -509,20 +520,26 @@
     // A search from (0, 0) returns false at once, before any position is tried.
     if (APattern.empty() || (P.X == 0 && P.Y == 0) || !Lines.ValidLine(P.Y))
         return false;
-    // A position past the line's end, such as a column-block cursor, is pulled back to the line's
-    // last character.
-    P.X = std::clamp<std::int64_t>(P.X, 0, Lines.LineLength(P.Y));
+    // As in the forward search, At moves and P keeps the caller's start until a match is accepted.
+    // A position past the line's end, such as a column-block cursor, is read as the line's last
+    // character.
+    TPoint At = P;
+    At.X = std::clamp<std::int64_t>(At.X, 0, Lines.LineLength(At.Y));
     Prepare(APattern);
-    if (PlainPattern())
-        return ScanBackward(P, R);
+    if (PlainPattern()) {
+        if (!ScanBackward(At, R))
+            return false;
+        P = At;
+        return true;
+    }
     const auto First = static_cast<unsigned char>(Pattern[0]);
     for (;;) {
-        if (FirstIsLiteral && !SkipBackward(P))
-            return false;
-        // MatchAt reads forward from P, so a match beginning at or before the start may end after
+        if (FirstIsLiteral && !SkipBackward(At))
+            return false;
+        // MatchAt reads forward from At, so a match beginning at or before the start may end after
         // it. A rejected whole word only steps back one position, unlike the forward search.
-        if (Matches(First, CharAt(P))) {
-            TPoint Q = P;
+        if (Matches(First, CharAt(At))) {
+            TPoint Q = At;
             TRect Found;
             if (MatchAt(Q, Found) && (!WholeWord || IsWholeWord(Found))) {
                 P = Q;
@@ -530,7 +547,7 @@
                 return true;
             }
         }
-        if (!Back(P))
+        if (!Back(At))
             return false;
     }
 }
